SetSocketOption accepts a negative number for ReceiveBuffer and SendBuffer. The call reports success, the system may pick a very large buffer, and -1 looks afterwards as if no size had ever been set. A negative buffer size should fail with kInvalidArgument and leave the socket's previous size in place, so that a caller's miscalculation shows up at once. Sizes of zero or more should work as before.

For the two buffer options, SetSocketOption copies the caller's value into systemValue, hands it to setsockopt, and stores it through remembered if the system accepts it. Nothing on that path looks at the sign. Linux does not refuse a negative SO_RCVBUF or SO_SNDBUF: it compares the number as unsigned with its configured maximum, so a negative size becomes the largest buffer it allows. The caller gets 0 back and a buffer that has nothing to do with the request.

The remembered value makes this worse. The fields receiveBufferSet and sendBufferSet use -1 to mean that the user has never set the option. Storing -1 there wipes out an earlier valid size, and a later read probably falls back to whatever the system reports. Take a socket whose ReceiveBuffer is 8192. Today a call with -1 passes -1 to setsockopt, stores -1 as the remembered value and returns 0. With the check in place, the same call returns kSocketError with kInvalidArgument as the last error, and neither the system's buffer nor the remembered 8192 is touched. A call with 16384 goes through setsockopt and is remembered exactly as it is now.

The check has to come before setsockopt, because by the time the system has answered, the buffer has already changed. Clamping a negative number to 0 would avoid the bad stored value, but it would still report success for a meaningless request. kInvalidArgument is the layer's WSAEINVAL, which fits a bad argument value better than kNoProtocolOption, since that one says the socket does not support the option at all.

The rule must not reach the other options. Time-outs are read as an unsigned count of milliseconds, so -1 is a legitimate, very long time-out there, and for a switch such as KeepAlive or NoDelay any value other than 0 means on. The options are already described row by row in kOptions, including which socket types accept them, so I mark the byte counts there with one more column, byteCount, which is true only for ReceiveBuffer and SendBuffer. SetSocketOption then asks the row instead of naming the two options itself. Zero stays allowed: the system raises it to its own minimum, and WinSock callers may use it on purpose.

A test should set a valid size, try -1 and another negative number such as -4096, and expect kSocketError with kInvalidArgument each time, then read the option and still find the valid size. It should do this for both buffer options, on stream and datagram sockets, since both rows apply to both types. It should also confirm that a size of 0 is still accepted and that a ReceiveTimeout of -1 still succeeds, so that the rule cannot later spread to options where negative numbers are fine.

@@ -22,6 +22,8 @@
 // How an option is kept: by the layer (time-outs, which its waits apply), or
 // by the system at `level`/`name`. The types flags say on which sockets
 // WinSock accepts the option; elsewhere it fails with kNoProtocolOption.
+// `byteCount` marks a size in bytes, which cannot be negative; the others take
+// any value (an unsigned time-out, or a switch that is on unless 0).
 enum class Keeper { Layer, System };
 
 struct OptionRow {
@@ -31,17 +33,18 @@
   int name;
   bool stream;
   bool datagram;
+  bool byteCount;
 };
 
 constexpr OptionRow kOptions[] = {
-    {SocketOption::ReceiveTimeout, Keeper::Layer, SOL_SOCKET, SO_RCVTIMEO, true, true},
-    {SocketOption::SendTimeout, Keeper::Layer, SOL_SOCKET, SO_SNDTIMEO, true, true},
-    {SocketOption::ReceiveBuffer, Keeper::System, SOL_SOCKET, SO_RCVBUF, true, true},
-    {SocketOption::SendBuffer, Keeper::System, SOL_SOCKET, SO_SNDBUF, true, true},
-    {SocketOption::ReuseAddress, Keeper::System, SOL_SOCKET, SO_REUSEADDR, true, true},
-    {SocketOption::KeepAlive, Keeper::System, SOL_SOCKET, SO_KEEPALIVE, true, false},
-    {SocketOption::NoDelay, Keeper::System, IPPROTO_TCP, TCP_NODELAY, true, false},
-    {SocketOption::Broadcast, Keeper::System, SOL_SOCKET, SO_BROADCAST, false, true},
+    {SocketOption::ReceiveTimeout, Keeper::Layer, SOL_SOCKET, SO_RCVTIMEO, true, true, false},
+    {SocketOption::SendTimeout, Keeper::Layer, SOL_SOCKET, SO_SNDTIMEO, true, true, false},
+    {SocketOption::ReceiveBuffer, Keeper::System, SOL_SOCKET, SO_RCVBUF, true, true, true},
+    {SocketOption::SendBuffer, Keeper::System, SOL_SOCKET, SO_SNDBUF, true, true, true},
+    {SocketOption::ReuseAddress, Keeper::System, SOL_SOCKET, SO_REUSEADDR, true, true, false},
+    {SocketOption::KeepAlive, Keeper::System, SOL_SOCKET, SO_KEEPALIVE, true, false, false},
+    {SocketOption::NoDelay, Keeper::System, IPPROTO_TCP, TCP_NODELAY, true, false, false},
+    {SocketOption::Broadcast, Keeper::System, SOL_SOCKET, SO_BROADCAST, false, true, false},
 };
 
 const OptionRow* FindOption(const SocketEntry& entry, SocketOption option) {
@@ -88,6 +91,9 @@
     remembered->store(value != 0 ? 1 : 0);
     return 0;
   }
+  // The system would take a negative size as a huge unsigned one and grant its
+  // largest buffer, and a remembered -1 would read as never set.
+  if (row->byteCount && value < 0) return Fail(kInvalidArgument);
   int systemValue = value;
   if (setsockopt(entry->fd, row->level, row->name, &systemValue, sizeof systemValue) != 0)
     return FailWithErrno(*entry);
